The ledger tests check too little of what record leaves behind. They only ever record into a ledger with no other conversation in it, so a record that wiped everyone else's entries would still pass. The stored time is checked only from below, so a far too large value would pass too, and that conversation would then stop getting the disclosure line. The tests should pin down that recording a message stores the current time for that conversation, keeps one entry for it, and leaves the times of other recently messaged conversations as they were. All existing checks must keep holding.

The ledger maps each conversation key to the time of the last message, and record is the function that changes it. Its contract is to note that a message went to one key now. Since the file is replaced whole on each write, this contract has two halves: the named key gets the current time, and the entries of the other conversations survive the rewrite. The tests cover the first half partly and the second half not at all.

The second half is the larger gap. In the first-contact test the ledger does not exist before record runs, and the check is that it then holds exactly one entry. In the unreadable-ledger test the broken content counts as empty, and again one entry is expected. In the test with the extra top-level key, the fixture holds only "k", and "k" is also the key that is recorded. None of these has a second conversation that could get lost.

Take a ledger with "old" at t - 90000 and "recent" at t - 3600, and suppose that record forgot to load the file and wrote only its own entry. After a message to "old" the ledger would hold "old" alone. The test with exactly those two entries ends today after two enforce calls and never records, so it passes. In use, the person behind "recent" would see the disclosure line again after an hour, and every message to one conversation would reset all the others.

The time has a quieter weakness. The first-contact test takes before from now() and expects the stored value to be at least that. If record stored milliseconds, before would be 1700000000 and the entry would be about 1700000000000, so the comparison holds. The next check, that a second enforce does not disclose, holds as well, because a time in the future is not more than a day ago. The line would then practically never come back for that conversation, and the test would be content.

With an upper bound the same value fails: the clock read after the call gives 1700000000 or perhaps 1700000001, and the entry is far above both. Reading the clock on both sides of the call makes the bound exact without a fixed clock, which record has no parameter for. Both readings are in whole seconds, the ledger's unit, so a call that crosses a second boundary still lands inside the range, with equality allowed at both ends.

These checks belong together after every successful record, so I want one helper, record_beside. It takes the directory, the key and the entries that must stand beside it. It records, checks that record succeeded, checks the time from both sides, removes the key from the parsed entries and compares the rest with what was expected. Comparing the whole map catches a lost entry, a changed time and a surplus entry alike, which a size check or a contains check alone does not.

I considered letting the helper read the ledger beforehand and work out the other entries by itself. That would shorten the calls, but it would have to decide what an unreadable ledger contains, and so it would repeat the rule under test. With the entries passed in, the unreadable-ledger test states plainly that nothing stands beside "new", and an empty list there means exactly that.

A second small helper, stored, parses the ledger and returns its entries. If the text does not parse, it reports a failure and returns an empty map, so the caller does not dereference an empty optional. The ASSERT macros inside record_beside only leave the helper and not the calling test. That is acceptable, because whatever runs afterwards can only add further failures. A SCOPED_TRACE with the key tells which recording went wrong when a loop makes several.

The existing checks have to survive the move into the helper. In the first-contact test these are that record succeeds, that the ledger parses, that it has one entry, and that the time is not below before. Calling record_beside with no other entries covers all four and adds the upper bound. In the unreadable-ledger test, success, parsing, the single entry and the presence of "new" are covered in the same way. There I also expect enforce for "new" not to disclose, which shows that the replaced file is usable and not merely parseable.

The test with old and recent entries is the natural place for the renewal case. After the two present expectations, a message to "old" should bring its entry to the current time while "recent" keeps the time that was read from the file. Then enforce should disclose for neither. The fixture with the extra top-level key gets a second entry, so that the same test shows the difference between an unknown key, which is dropped on rewrite, and another conversation, which is not.

Two cases need tests of their own. One uses four entries whose keys are easy to confuse: "chat:a", "chat:A", "chat:ab" and "other:a". Each gets a different time, and each is recorded in turn on a fresh copy of the ledger. A lookup that ignores letter case or matches on a prefix would touch the wrong entry and show up in the comparison. The other test records the same new key twice beside an existing entry, which pins that a conversation is added once and then renewed.

I keep the times of the other conversations within the last day or so close to it that there is no doubt: about an hour back. The contract says nothing about expiring entries older than the window. An entry that is already due leads to the same disclosure whether it is kept or missing, so the tests should not promise that stale entries of other conversations stay. The only stale entry that I record over is the one being renewed.

I also leave out concurrent writers. The contract says that writers work under a lock, and a test with several threads would be a fair check of that. However, how the lock behaves between threads of one process probably depends on its implementation, and that question is separate from what a single call leaves behind.

The helpers name std::filesystem::path and std::int64_t directly, so the headers filesystem and cstdint should be included here and not only arrive through the ledger's own header. Nothing outside the tests has to change, because Store, parse, to_json, enforce and record already offer what the checks need. As far as the contract goes, the program should satisfy all of them as it stands, so their value lies in catching a later regression.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "comms_adapter/disclose.hpp"
@@ -27,6 +29,37 @@
 // Seconds since the epoch, the unit the ledger stores.
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+using Entries = decltype(Store::last);
+
+// The entries of the ledger in `directory`. A ledger that does not parse fails the test and gives
+// no entries.
+Entries stored(const std::filesystem::path& directory) {
+  auto ledger = Store::parse(read_file(directory / "disclosures.json"));
+  if (!ledger) {
+    ADD_FAILURE() << "the ledger does not parse";
+    return {};
+  }
+  return ledger->last;
+}
+
+// Records a message to `key` and checks what the ledger then holds: the current time for `key`,
+// and beside it exactly `others`, times included. The time is checked from above as well, because
+// an entry in the future is not due: a value stored too large would keep the line away for good.
+void record_beside(const std::filesystem::path& directory, const std::string& key, const Entries& others) {
+  SCOPED_TRACE(key);
+  const auto before = now();
+  auto recorded = record(directory, key);
+  const auto after = now();
+  ASSERT_TRUE(recorded) << recorded.error();
+
+  auto entries = stored(directory);
+  ASSERT_TRUE(entries.contains(key));
+  EXPECT_GE(static_cast<std::int64_t>(entries.at(key)), before);
+  EXPECT_LE(static_cast<std::int64_t>(entries.at(key)), after);
+  entries.erase(key);
+  EXPECT_EQ(entries, others);
 }
 
 // The limit is strict: 86400 seconds after the last message nothing is due, at 86401 it is.
@@ -63,14 +96,7 @@
   EXPECT_EQ(first.text, LINE + "\n\nhello");
   EXPECT_FALSE(std::filesystem::exists(directory));
 
-  // Taken before recording, so the stored time can be checked from below without knowing the exact
-  // second.
-  const auto before = now();
-  ASSERT_TRUE(record(directory, "dingtalk:manager4711"));
-  auto ledger = Store::parse(read_file(directory / "disclosures.json"));
-  ASSERT_TRUE(ledger);
-  ASSERT_EQ(ledger->last.size(), 1u);
-  EXPECT_GE(static_cast<std::int64_t>(ledger->last.at("dingtalk:manager4711")), before);
+  record_beside(directory, "dingtalk:manager4711", {});
 
   auto again = enforce(directory, "dingtalk:manager4711", "hello");
   EXPECT_FALSE(again.disclosed);
@@ -97,6 +123,41 @@
                                                  ", \"recent\": " + std::to_string(now() - 3600) + "}}");
   EXPECT_TRUE(enforce(directory.path(), "old", "x").disclosed);
   EXPECT_FALSE(enforce(directory.path(), "recent", "x").disclosed);
+
+  // A message to "old" renews that entry alone; the other keeps its time from an hour ago.
+  record_beside(directory.path(), "old", {{"recent", stored(directory.path()).at("recent")}});
+  EXPECT_FALSE(enforce(directory.path(), "old", "x").disclosed);
+  EXPECT_FALSE(enforce(directory.path(), "recent", "x").disclosed);
+}
+
+// The keys differ only in letter case, length or prefix, and no two times are equal, so touching
+// the wrong entry or mixing up two of them shows.
+TEST(Ledger, RecordLeavesTheOtherConversationsAsTheyWere) {
+  const auto t = static_cast<std::uint64_t>(now());
+  const Entries entries = {
+      {"chat:a", t - 3600},
+      {"chat:A", t - 3601},
+      {"chat:ab", t - 3602},
+      {"other:a", t - 3603},
+  };
+  for (const auto& entry : entries) {
+    corvel_test::TempDir directory;
+    write_file(directory / "disclosures.json", Store{entries}.to_json());
+    auto others = entries;
+    others.erase(entry.first);
+    record_beside(directory.path(), entry.first, others);
+  }
+}
+
+// The first message adds the conversation, the second renews its entry and adds no other.
+TEST(Ledger, RepeatedMessagesKeepOneEntry) {
+  corvel_test::TempDir directory;
+  const Entries others = {{"chat:a", static_cast<std::uint64_t>(now() - 3600)}};
+  write_file(directory / "disclosures.json", Store{others}.to_json());
+  record_beside(directory.path(), "chat:b", others);
+  record_beside(directory.path(), "chat:b", others);
+  EXPECT_FALSE(enforce(directory.path(), "chat:a", "x").disclosed);
+  EXPECT_FALSE(enforce(directory.path(), "chat:b", "x").disclosed);
 }
 
 // One bad part spoils the whole ledger: nothing is salvaged from it.
@@ -118,11 +179,8 @@
     EXPECT_TRUE(enforce(directory.path(), "k", "x").disclosed);
     // record must not fail on the broken file. It starts from an empty ledger, so afterwards "new"
     // is the only entry.
-    ASSERT_TRUE(record(directory.path(), "new"));
-    auto ledger = Store::parse(read_file(directory / "disclosures.json"));
-    ASSERT_TRUE(ledger);
-    EXPECT_EQ(ledger->last.size(), 1u);
-    EXPECT_TRUE(ledger->last.contains("new"));
+    record_beside(directory.path(), "new", {});
+    EXPECT_FALSE(enforce(directory.path(), "new", "x").disclosed);
   }
 }
 
@@ -130,9 +188,11 @@
 // It disappears on record because the file is rewritten from what Store holds.
 TEST(Ledger, ExtraTopLevelKeysAreReadAndDropped) {
   corvel_test::TempDir directory;
-  write_file(directory / "disclosures.json", "{\"note\": \"x\", \"last\": {\"k\": " + std::to_string(now()) + "}}");
+  write_file(directory / "disclosures.json", "{\"note\": \"x\", \"last\": {\"k\": " + std::to_string(now()) +
+                                                 ", \"other\": " + std::to_string(now() - 3600) + "}}");
   EXPECT_FALSE(enforce(directory.path(), "k", "x").disclosed);
-  ASSERT_TRUE(record(directory.path(), "k"));
+  // Only the unknown key is dropped; the other conversation stays.
+  record_beside(directory.path(), "k", {{"other", stored(directory.path()).at("other")}});
   EXPECT_EQ(read_file(directory / "disclosures.json").find("note"), std::string::npos);
 }
 
